SchubCalc can present bad input as a finished design. A T-beam whose flange width is NaN or infinite, or one with a negative dimension that the web width, depth and area happen to hide, is designed as if the section were sound. Finite but absurd inputs can overflow and leave an infinite value or NaN beside a success status. These cases should be refused as invalid input. A refusal should also carry no result values and no Hinweis, which today can claim a lowered strut angle when the design has failed. Valid designs must keep their results.

The input check looks at the section only through derived numbers. For a T-beam, QuerschnittAus takes bw from d[3], h from d[2] + d[4], and Ac from d[1] * d[2] + d[3] * d[4]. The Endlich call then tests q.bw and q.h, but not q.Ac. The flange width d[1] enters Ac alone, so nothing tests whether it is finite. The later comparison q.Ac <= 0.0 does not help, because it is false for NaN and for positive infinity.

Take a T-beam with d[1] = NaN, d[2] = 15, d[3] = 30 and d[4] = 45. Today bw is 30 and h is 60, both finite, and Ac is NaN, so the section passes these checks. Signs have a similar gap. With d[1] = -40, d[2] = 20, d[3] = 30 and d[4] = 40, bw is 30, h is 60 and Ac is -800 + 1200 = 400 cm². A flange of +40 would give 2000 cm². The area is positive, so the typing error goes unnoticed, and an axial stress based on that area is probably five times too large. That is the unsafe direction under compression.

For the first case it is enough to pass q.Ac to Endlich. A NaN or infinite d[1] always makes Ac non-finite, even when d[2] is zero, since infinity times zero is NaN. For the second case the sums have already lost the sign, so the individual dimensions have to be kept in some form. I let QuerschnittAus record the smallest dimension it used, because only that function knows which places of d belong to which shape. The range check can then refuse a value below zero. Both examples then end with SCHUB_EINGABE, which the header already describes as a value that is missing, not finite or out of range.

I deliberately refuse only negative dimensions and not zero. A zero web width, depth or area is already caught by the existing comparisons, and a T-beam with one zero dimension but a usable web and area is accepted today. Tightening that would be a different decision about shapes, and a caller may rely on it. For the rectangle the recorded minimum changes nothing in practice, because d[1] and d[2] are themselves bw and h, which must already be positive.

Checking the inputs still does not guarantee finite results. An axial tension of 1e306 kN passes isfinite, yet it becomes infinite when converted to N, because 1e309 exceeds the range of double. The stored sigmaCp would probably be minus infinity while the status still reports a design. I prefer one check over the filled output array to inventing an upper limit for every input, since any such limit would be arbitrary. If a value is not finite, the call ends with SCHUB_EINGABE.

That late refusal means o is already filled when Abbruch runs, while the header promises that every value stays 0 on a failure. Abbruch sets only Status and Fehler today, so it has to clear o and Hinweis as well. I do not reset the whole struct there, because the refusal of the old DIN 1045 reports through StatusAlt, and that field must survive Abbruch.

Hinweis has a fault of its own. It is set whenever VRdmaxBei(cot) is below VEd, even if disk is negative and cot is left alone. With K = 1000 kN, cotA = 0 and VEd = 700 kN, disk is 1000000 - 1960000 = -960000 kN². No strut angle carries the load, yet Hinweis becomes 1. I move it into the branch that computes the lower angle. Clearing in Abbruch is still needed, because a lowered angle can fall below the code's minimum and be refused afterwards.

C1BemessungBetonSchub.cpp calls SchubCalc(ein, aus), and the signature and status codes it uses stay as they are. Tests should pin the NaN and the negative flange to SCHUB_EINGABE, along with an infinite flange width and the huge axial tension. A beam loaded beyond its struts should return SCHUB_VRDMAX with Hinweis 0 and an all-zero o. A beam whose angle is lowered successfully should still report Hinweis 1.

@@ -53,17 +53,19 @@
     double bw = 0.0; // web width, cm
     double h = 0.0;  // depth, cm
     double Ac = 0.0; // gross area, cm²
+    // Smallest dimension as entered, cm: the sums above can hide a negative one.
+    double kleinstesMass = 0.0;
 };
 
 // The section, or false for a shape these rules do not know.
 bool QuerschnittAus(const SchubCalcEingabe& in, Querschnitt& q) {
     const auto& d = in.d;
     if (in.iQuer == 1) {
-        q = {d[1], d[2], d[1] * d[2]};
+        q = {d[1], d[2], d[1] * d[2], std::min(d[1], d[2])};
         return true;
     }
     if (in.iQuer == 2 && d[5] == 0.0) {
-        q = {d[3], d[2] + d[4], d[1] * d[2] + d[3] * d[4]};
+        q = {d[3], d[2] + d[4], d[1] * d[2] + d[3] * d[4], std::min({d[1], d[2], d[3], d[4]})};
         return true;
     }
     return false;
@@ -73,7 +75,11 @@
     return std::all_of(werte.begin(), werte.end(), [](double w) { return std::isfinite(w); });
 }
 
+// Ends the design with a failure: no value and no hint noted so far may remain.
+// StatusAlt is left alone, the refusal of the old DIN 1045 reports through it.
 int Abbruch(SchubCalcAusgabe& out, int status) {
+    out.o.fill(0.0);
+    out.Hinweis = 0;
     out.Status = status;
     out.Fehler = status;
     return status;
@@ -107,10 +113,11 @@
     if (in.Typ == 'L' || in.Typ == 'l')
         return Abbruch(out, SCHUB_LEICHTBETON);
     if (!Endlich({in.VEd, in.TEd, in.NEd, in.z, in.fck, in.fyk, in.gammaC, in.gammaS, q.bw, q.h,
-                  in.d1, in.AsL, in.alpha, in.cotTheta}))
+                  q.Ac, in.d1, in.AsL, in.alpha, in.cotTheta}))
         return Abbruch(out, SCHUB_EINGABE);
     const double dEff = q.h - in.d1;
-    if (q.bw <= 0.0 || q.h <= 0.0 || q.Ac <= 0.0 || in.d1 < 0.0 || dEff <= 0.0 || in.fck <= 0.0 ||
+    if (q.kleinstesMass < 0.0 || q.bw <= 0.0 || q.h <= 0.0 || q.Ac <= 0.0 || in.d1 < 0.0 ||
+        dEff <= 0.0 || in.fck <= 0.0 ||
         in.fck > kFckMax || in.fyk <= 0.0 || in.gammaC <= 0.0 || in.gammaS <= 0.0 || in.AsL < 0.0 ||
         in.z < 0.0 || in.z > dEff || in.cotTheta < 0.0)
         return Abbruch(out, SCHUB_EINGABE);
@@ -168,9 +175,11 @@
         if (VRdmaxBei(cot) < VEd) {
             // The largest c with VRd,max(c) = VEd: VEd·c² − K·c + VEd − K·cot α = 0.
             const double disk = K * K - 4.0 * VEd * (VEd - K * cotA);
-            if (disk >= 0.0)
+            // Without a real root no angle carries VEd, and nothing is lowered.
+            if (disk >= 0.0) {
                 cot = std::min(cot, (K + std::sqrt(disk)) / (2.0 * VEd));
-            out.Hinweis = 1;
+                out.Hinweis = 1;
+            }
         }
     }
     const double VRdmax = VRdmaxBei(cot);
@@ -205,6 +214,9 @@
     o[SCHUB_ASW_MIN] = aswMin * 10.0;
     o[SCHUB_SIGMA_CP] = sigmaCp;
     o[SCHUB_COT_MAX] = cotMax;
+    // Finite but absurd inputs can still overflow on the way; that is no result.
+    if (!std::all_of(o.begin(), o.end(), [](double w) { return std::isfinite(w); }))
+        return Abbruch(out, SCHUB_EINGABE);
     out.Status = status;
     return status;
 }
